A chart description can carry a second y axis on the right, and a series can be measured on it, but the line chart tests never use one. If a right-hand value were placed by the left-hand scale, or lost its place in the tooltip or the animation, nothing here would fail. Please cover the second axis along the path these tests already follow: right labels, mapping to pixels, touched points and their tooltip lines, hovering over the widget, and the blend of two descriptions. Also pin down where such values land when a chart has no second axis.

The chart data allows for two vertical scales. `Description::y2` is an optional `Axis`, and `Series::axis` says whether a series is measured on the first or the second one. `Layout` follows with overloads of `map` and `mapY` that take an axis number. The tests use none of this. The last layout check, for example, calls `l.map({105, 45})`, which is the one-argument form and therefore concerns the first axis only.

That matters because a mistake here is a quiet one. A curve drawn by the wrong scale still looks like a curve, and a tooltip line that is missing for one of two series is easy to overlook. The header promises specific behaviour for the second axis, so I can turn those promises into checks without changing the chart itself.

The main design question is the choice of numbers. If both axes ran over overlapping ranges, a test could pass although the code reads the wrong axis. I therefore let the second axis run from 100 to 140, while the first one runs from 0 to 45. No value belongs to both ranges, so a mix-up between the axes shows in the result.

Several tests need such a description, so I build it in one helper, `twoAxisFrameWith`, next to `frameWith`. It starts from what `frameWith` returns, sets `y2`, and appends a series with `axis = 1`. Extending `frameWith` with an optional parameter would also work, but then its callers would have to be read with a second axis in mind, and the one-axis tests are clearer as they are. The added series gets two colours of its own, so that a tooltip colour also tells which series it comes from.

For the labels, the header says that the right labels are asked at the steps of the second axis when there is one. The new test records the whole values that reach `leftLabel` and `rightLabel` while `grab()` renders the chart. It then expects 100 to 140 on the right and 0 to 45 on the left. With the first axis ending at 45, a right label function that were still asked along that axis would never receive 100, and the test would fail at the first value.

I only check that the expected values are present, not that no others were asked. The chart probably also calls the label functions when it measures how wide the label bands must be, and I do not want to tie the test to how often or in which order that happens. Since the ranges are disjoint, presence alone already proves that the second axis was consulted.

The mapping test is the core of the work. Today `l.map({105, 45})` has to give `l.plot.topRight()`. With the second axis in place, `l.map({105, 140}, 1)` has to give that same corner, and `l.map({0, 100}, 1)` has to give `l.plot.bottomLeft()`. Both scales span one plot, so their ends must meet at the same pixels.

A value between the ends is worth a check as well, because a mapping could be right at the corners and wrong in between. The value 120 is halfway from 100 to 140, so `l.mapY(120, 1)` has to be the vertical centre of the plot. Read on the first scale, 120 would lie at 120 / 45, roughly 2.7 plot heights above the bottom, which is far outside the plot. I compare with a small tolerance there, because the centre and the mapped value may be computed by different arithmetic.

In the same test I check that the first axis is undisturbed. With a second axis present, `l.map({105, 45}, 0)` and the one-argument `l.map({105, 45})` must both still land in the top right corner. Otherwise adding a right-hand scale to a chart could shift the curves that were already on it.

The case without a second axis has a documented answer too: axis number 1 then means the first axis. That is an edge case a refactoring could easily break, for instance by dereferencing the empty optional. I give it a test of its own, which compares the two-argument forms of `map` and `mapY` with the one-argument forms for the same value, so that it does not depend on any pixel number.

For touched points, the pointer's x decides, and the result is in chart values. I put the pointer at x = 20 with series points at 20 and 21, so both series are touched. The second touch must report series 1, index 1 and the point (21, 130), not a value converted to the left-hand scale. Its default tooltip line must read "130.0" in magenta, the last colour of that series, while the first series gives "25.0" in blue.

The widget needs its own check, because hovering goes through `currentLayout()` and a mouse event rather than through a layout the test made. I place the pointer with `map({10, 105}, 1)`, so the position itself is computed on the second axis. Both series have a point at x = 10, so `hoverLines()` must hold "30.0" and then "110.0", in series order.

The animation tests currently end with a blend at t = 1 that equals the target. For two axes I blend at 0.5. The series on the right moves from 100 to 120 at its first point and from 130 to 140 at its second, so the blend must hold 110 and 135. I also let the target's second axis end at 180 instead of 140. `interpolate` is documented to take everything except matching points from the target at once, so the blended `y2` must already end at 180, and the series must still carry axis 1.

What I leave out is a check of pixel colours for the painted curve. It would depend on line width, antialiasing and the device pixel ratio, and it would be fragile compared with checking the mapping. Whether the painting code passes `Series::axis` on to `map` still has to be checked by reading it. Finally, the comment at the top of the file describes what the tests follow, so I add a sentence there about the second axis.

@@ -3,7 +3,8 @@
  * from the description and a rectangle maps axis values to pixels; the nearest points are then
  * looked up in that layout and turned into tooltip lines. The free functions are tested on their
  * own, and the widget through painting and mouse events. Animation is tested as a blend of two
- * descriptions.
+ * descriptions. A chart with a second y axis is followed through the same steps, each time in a
+ * test next to the one for a single axis.
  */
 #include "components/line_chart.h"
 #include "components/line_chart_geometry.h"
@@ -31,6 +32,19 @@
   return d;
 }
 
+// The first series is measured on the y axis, from 0 to 45, and the second one on a second y axis,
+// from 100 to 140. The ranges share no value, so a number read on the wrong axis shows.
+Description twoAxisFrameWith(QVector<QPointF> onFirst, QVector<QPointF> onSecond) {
+  Description d = frameWith(std::move(onFirst));
+  d.y2 = Axis{100, 140, 10, {}};
+  Series s;
+  s.points = std::move(onSecond);
+  s.colors = {Qt::green, Qt::magenta};
+  s.axis = 1;
+  d.series.push_back(s);
+  return d;
+}
+
 }  // namespace
 
 // The label functions only have texts at a few values (15, 44); the chart must ask at every
@@ -63,6 +77,31 @@
   for (int i = 0; i <= 45; ++i) {
     EXPECT_TRUE(left.contains(i)) << i;
     EXPECT_TRUE(right.contains(i)) << i;
+  }
+}
+
+TEST(LineChartTest, AsksRightLabelsAlongTheSecondAxis) {
+  // Declared before the chart, because the label functions it is given refer to these sets.
+  QSet<int> left, right;
+  Description d = twoAxisFrameWith({{10, 30}, {20, 30}}, {{10, 120}, {20, 130}});
+  d.leftLabel = [&](double v) {
+    left.insert(static_cast<int>(v));
+    return QString();
+  };
+  d.rightLabel = [&](double v) {
+    right.insert(static_cast<int>(v));
+    return QString();
+  };
+  LineChart chart;
+  chart.resize(840, 300);
+  chart.setDescription(d);
+  chart.grab();
+  for (int i = 100; i <= 140; ++i) {
+    EXPECT_TRUE(right.contains(i)) << i;
+  }
+  // The left labels stay with the first axis.
+  for (int i = 0; i <= 45; ++i) {
+    EXPECT_TRUE(left.contains(i)) << i;
   }
 }
 
@@ -84,6 +123,23 @@
   // Pixel y grows downwards, so the axis minimum belongs at the bottom.
   EXPECT_EQ(l.map({0, 0}), l.plot.bottomLeft());
   EXPECT_EQ(l.map({105, 45}), l.plot.topRight());
+}
+
+TEST(LineChartTest, LayoutMapsBothAxesOntoTheSamePlot) {
+  const Layout l = layoutFor(twoAxisFrameWith({}, {}), QRectF(0, 0, 1000, 300));
+  EXPECT_EQ(l.map({0, 100}, 1), l.plot.bottomLeft());
+  EXPECT_EQ(l.map({105, 140}, 1), l.plot.topRight());
+  // 120 is halfway from 100 to 140.
+  EXPECT_NEAR(l.mapY(120, 1), l.plot.center().y(), 1e-6);
+  // The first axis keeps its own scale, whether it is asked for by number or not.
+  EXPECT_EQ(l.map({105, 45}, 0), l.plot.topRight());
+  EXPECT_EQ(l.map({105, 45}), l.plot.topRight());
+}
+
+TEST(LineChartTest, LayoutUsesTheFirstAxisWhenThereIsNoSecond) {
+  const Layout l = layoutFor(frameWith({}), QRectF(0, 0, 1000, 300));
+  EXPECT_EQ(l.map({30, 20}, 1), l.map({30, 20}));
+  EXPECT_DOUBLE_EQ(l.mapY(20, 1), l.mapY(20));
 }
 
 // A flat run of the curve stays flat between its points; the curve passes through each one.
@@ -132,6 +188,23 @@
   EXPECT_EQ(lines[1].text, "40.0");
 }
 
+TEST(LineChartTest, PointerTouchesSeriesOnTheSecondAxisInItsOwnValues) {
+  const Description d = twoAxisFrameWith({{10, 30}, {20, 25}}, {{10, 110}, {21, 130}});
+  const Layout l = layoutFor(d, QRectF(0, 0, 840, 300));
+  const QVector<Touch> both = touchedPoints(d, l, l.map({20, 10}));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].point, QPointF(20, 25));
+  EXPECT_EQ(both[1].series, 1);
+  EXPECT_EQ(both[1].index, 1);
+  EXPECT_EQ(both[1].point, QPointF(21, 130));
+  const QVector<TooltipLine> lines = tooltipLines(d, both);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].text, "25.0");
+  EXPECT_EQ(lines[0].color, QColor(Qt::blue));
+  EXPECT_EQ(lines[1].text, "130.0");
+  EXPECT_EQ(lines[1].color, QColor(Qt::magenta));
+}
+
 TEST(LineChartTest, HoverOverTheWidgetGivesTooltipLines) {
   LineChart chart;
   chart.resize(840, 300);
@@ -146,6 +219,19 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&chart, &leave);
   EXPECT_TRUE(chart.hoverLines().isEmpty());
+}
+
+TEST(LineChartTest, HoverOverTheWidgetReadsBothAxes) {
+  LineChart chart;
+  chart.resize(840, 300);
+  chart.setDescription(twoAxisFrameWith({{10, 30}, {20, 25}}, {{10, 110}, {20, 130}}));
+  const QPointF at10 = chart.currentLayout().map({10, 105}, 1);
+  QMouseEvent move(QEvent::MouseMove, at10, chart.mapToGlobal(at10), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &move);
+  ASSERT_EQ(chart.hoverLines().size(), 2);
+  EXPECT_EQ(chart.hoverLines()[0].text, "30.0");
+  EXPECT_EQ(chart.hoverLines()[1].text, "110.0");
 }
 
 TEST(LineChartTest, AnimationMovesMatchingSeriesAndJumpsOtherwise) {
@@ -165,3 +251,16 @@
   EXPECT_EQ(shorter.series[0].points, (QVector<QPointF>{{10, 20}}));
   EXPECT_EQ(interpolate(from, to, 1).series[0].points, to.series[0].points);
 }
+
+TEST(LineChartTest, AnimationMovesSeriesOnTheSecondAxis) {
+  const Description from = twoAxisFrameWith({{10, 0}, {20, 10}}, {{10, 100}, {20, 130}});
+  Description to = twoAxisFrameWith({{10, 20}, {20, 30}}, {{10, 120}, {20, 140}});
+  to.y2->max = 180;
+  const Description half = interpolate(from, to, 0.5);
+  EXPECT_EQ(half.series[0].points, (QVector<QPointF>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(half.series[1].points, (QVector<QPointF>{{10, 110}, {20, 135}}));
+  EXPECT_EQ(half.series[1].axis, 1);
+  // Only points move gradually; the new range of the axis holds from the beginning.
+  ASSERT_TRUE(half.y2.has_value());
+  EXPECT_DOUBLE_EQ(half.y2->max, 180);
+}
